TheFirstStepsMarkTheMaterialAndThePowerPlantItem is hard to read as a sequence of tour steps. The same before-and-after picture comparison is written out twice, once for the material deposit's marker and once for the power plant item's marker, and the camera drag is spelled out frame by frame in the test body. Let the body state what is dragged and which marker is checked, and have the comparison procedure exist once, so the two checks cannot drift apart. Injected input, frame counts, screenshot names, thresholds and failure messages must stay as they are.

The test body mixes two levels. Most of it names tour steps through OkayOn, but three stretches drop down to mechanics. One injects a mouse drag position by position. The other two decide whether a marker is drawn: they save a frame, raise TutorialEvent::HIDE_TUTTARGET for the target, step two frames, save a second frame and count the differing pixels around a screen point with Changed.

The two marker checks are the real duplication. They run the same five operations in the same order and differ only in data: the middle of the screenshot names (material or item), the transform, the screen point, the half size (60 or 40) and the threshold (300 or 200). The two-frame wait after the hide event matters most, because the second picture has to be taken after the marker has gone. If someone adjusts that wait in one copy and forgets the other, the checks no longer mean the same thing, and nothing in the test points that out.

I put the procedure into a fixture member, MarkerPixels, which takes the name, the target, the point and the half size and returns the count from Changed. I considered having it make the expectation too, but then a failure would be reported at a line inside the fixture, and the threshold and message would have to become parameters. Returning the number leaves each EXPECT_GT in the test, with its limit and its own text: the world marker over the deposit, the UI marker over the item. Both stay non-fatal expectations, so the test still continues to the structures step when the first one fails.

The screenshot names need care, because the pictures are meant to be looked at by people. Today the first check writes tutorial_material_marker.png and tutorial_material_plain.png. With the name "material", MarkerPixels joins "tutorial_", the name and "_marker.png" or "_plain.png", which gives exactly those two strings. With "item" it gives tutorial_item_marker.png and tutorial_item_plain.png, again the present names.

The drag occurs once, so moving it is a matter of simplification, not of duplication. Its ten lines hide three facts: it starts at (640, 500), it moves 40 pixels to the right each frame, and it lasts ten moves. A Drag member taking the start, the stride and the number of moves lets the call state those facts under the comment that already says the camera step ends on a long drag. Harness has ClickAt and PressKey for scripted input but no drag, so the fixture is a sensible home for it while one test needs it.

The injected positions must not change. For i = 3 the present code computes from + Vector2(40 * 3, 0), which is (760, 500). The new code computes from + stride * 3 with a stride of (40, 0), which is (120, 0) added to the start, so (760, 500) as well. Vector2 multiplies each component by the float, so the x products are the same and y stays at 500. The last move, i = 10, ends at (1040, 500) either way. The press gets its own step before the first move, and the release gets its own step after the last one, so the drag still takes twelve frames.

The target is passed as an engine::Transform pointer, the type that &material->transform() and &plant->transform() already have. Event::Raise accepts a payload whose type matches once references are removed, so raising with the parameter compiles just as raising with the temporary does. The screen points are still computed in the test before the first picture, so they describe the same moment as today. Keeping onScreen in the body is also necessary because the assertion that the camera shows the deposit uses it.

No new test is needed, since the existing one exercises both members. What it has to keep pinning down is that hiding the deposit's marker changes more than 300 pixels within the box of half size 60, and that hiding the item's marker changes more than 200 within the box of half size 40. The drag is covered by the OkayOn for TUT_BASICS02B that follows it, which waits for that step to be raised.

@@ -72,6 +72,29 @@
                 n += a[static_cast<std::size_t>(y * kW + x)] != b[static_cast<std::size_t>(y * kW + x)];
         return n;
     }
+    // Hides the marker on the target and gives the number of pixels that changed around the screen
+    // point. The frames before and after are saved as tutorial_<name>_marker.png and
+    // tutorial_<name>_plain.png.
+    int MarkerPixels(const std::string& name, engine::Transform* target, engine::Vector3 at, int half) {
+        const auto marked = Frame("tutorial_" + name + "_marker.png");
+        TutorialEvent::HIDE_TUTTARGET.Raise(target);
+        Step(2);
+        const auto plain = Frame("tutorial_" + name + "_plain.png");
+        return Changed(marked, plain, at, half);
+    }
+    // Drags with the primary button: pressed at the start, moved on by the stride in each of the
+    // given number of frames, then released.
+    void Drag(const engine::Vector2& from, const engine::Vector2& stride, int moves) {
+        engine::Input::InjectMousePosition(from);
+        engine::Input::InjectMouseButton(0, true);
+        Step();
+        for (int i = 1; i <= moves; ++i) {
+            engine::Input::InjectMousePosition(from + stride * static_cast<float>(i));
+            Step();
+        }
+        engine::Input::InjectMouseButton(0, false);
+        Step();
+    }
     bool PressPopup(const char* button) {
         engine::Transform* container = SceneTransforms::POPUPCONTAINER();
         if (!container) return false;
@@ -104,16 +127,7 @@
     OkayOn("TutorialEvent.TUT_BASICS01");
 
     // The camera step ends on a long drag.
-    const engine::Vector2 from(640.f, 500.f);
-    engine::Input::InjectMousePosition(from);
-    engine::Input::InjectMouseButton(0, true);
-    Step();
-    for (int i = 1; i <= 10; ++i) {
-        engine::Input::InjectMousePosition(from + engine::Vector2(40.f * static_cast<float>(i), 0.f));
-        Step();
-    }
-    engine::Input::InjectMouseButton(0, false);
-    Step();
+    Drag(engine::Vector2(640.f, 500.f), engine::Vector2(40.f, 0.f), 10);
     OkayOn("TutorialEvent.TUT_BASICS02B");
 
     // The camera moves to the marked deposit.
@@ -125,11 +139,8 @@
     const engine::Vector3 onScreen = cam->WorldToScreenPoint(material->transform().position());
     ASSERT_TRUE(onScreen.x > 60.f && onScreen.x < kW - 60.f && onScreen.y > 60.f && onScreen.y < kH - 60.f)
         << "the camera shows the deposit";
-    const auto marked = Frame("tutorial_material_marker.png");
-    TutorialEvent::HIDE_TUTTARGET.Raise(&material->transform());
-    Step(2);
-    const auto plain = Frame("tutorial_material_plain.png");
-    EXPECT_GT(Changed(marked, plain, onScreen, 60), 300) << "the world marker is drawn over the deposit";
+    EXPECT_GT(MarkerPixels("material", &material->transform(), onScreen, 60), 300)
+        << "the world marker is drawn over the deposit";
 
     // Harvested and the web shown: the structures step marks the power plant's item.
     material->GetComponent<View::Generic::ObjectView>()->model->hp = 0;
@@ -146,11 +157,8 @@
     ASSERT_NE(plant, nullptr);
     // The item's place on the screen: the canvas works in screen pixels.
     const engine::Vector3 itemAt = plant->transform().position();
-    const auto itemMarked = Frame("tutorial_item_marker.png");
-    TutorialEvent::HIDE_TUTTARGET.Raise(&plant->transform());
-    Step(2);
-    const auto itemPlain = Frame("tutorial_item_plain.png");
-    EXPECT_GT(Changed(itemMarked, itemPlain, itemAt, 40), 200) << "the UI marker is drawn over the item";
+    EXPECT_GT(MarkerPixels("item", &plant->transform(), itemAt, 40), 200)
+        << "the UI marker is drawn over the item";
 }
 
 }  // namespace
